Rotating a clipart region by a whole number of quarter turns does not land exactly where it should. After a turn of 90 degrees about the origin, a corner at (1, 0) ends up a tiny distance off the y axis instead of on it, and 180, 270 and 360 degrees have the same kind of error. Edges that should coincide with a neighbouring part can then miss it by a hair before a union or a cut. We want turns by multiples of 90 degrees, in either direction, to be free of this angle error. Results for other angles must stay as they are.

`rotated` takes its angle in degrees and computes `deg * std::numbers::pi / 180.0` before handing the result to `geom::Affine::rotate`. Pi has no exact double, so the radian value for 90 degrees is only the double nearest to a quarter turn. The cosine of that double is about 6.1e-17, not 0. The sine for 180 degrees is likewise about 1.2e-16. The trigonometric functions answer correctly for the number they receive; the error enters with the conversion, when an angle that is exact in degrees becomes inexact in radians.

Take the point (1, 0) turned by 90 degrees about the origin. Today its image is about (6.1e-17, 1), although it belongs at (0, 1). Turned by 180 degrees, it goes to about (-1, 1.2e-16) instead of (-1, 0). Even a full turn of 360 degrees is not quite the identity, because its sine comes out near -2.4e-16. These distances are invisible on a drawing, but overlay code compares coordinates. If the box from (0, 0) to (1, 1) is turned by 90 degrees, it should share the edge on x = 0 with the unturned box. One of its corners instead sits slightly past that edge, which can leave a needless vertex or a sliver after a union.

I want to settle the question while the angle is still in degrees, where a quarter turn can be recognised exactly. A helper, `turn_about`, tests `std::fmod(deg, 90.0)`. The result of `fmod` is exact for doubles, so a zero means that `deg` really is a multiple of 90 and not merely close to one. I prefer this to rounding small sines and cosines to zero afterwards. That would need a tolerance, and it would also change angles that a caller deliberately set very near a quarter turn.

For a multiple of 90, `std::remainder(deg, 360.0)` reduces the angle to a value between -180 and 180, again without rounding. Divided by 90 it is a whole number from -2 to 2, and a switch picks the cosine and sine as 0, 1 or -1. Both -2 and 2 are half turns, so the default case covers them together. An angle of 270 reduces to -90 and 450 reduces to 90, so large and negative angles need no further handling.

The helper then fills in the `geom::Affine` fields directly: (a, b) is the image of the unit X direction and (c, d) that of unit Y, which gives cosine, sine, -sine and cosine. The offsets `e` and `f` are chosen so that the centre maps to itself. With the centre at (2, 3) and a turn of 90 degrees, `e` is 5 and `f` is 1, so (3, 3) goes to (2, 4), directly above the centre. For a centre whose coordinates are not such convenient numbers, adding the offset can still round in the last digit. That is ordinary addition error and not the angle error I am removing.

For any other angle the helper returns `geom::Affine::rotate` with the same radian expression as now. The motifs turn by angles such as 35, -35, -5 and -20 degrees, so their shapes do not move. An infinite or NaN angle makes `fmod` return NaN, which compares unequal to zero, so it also takes the existing path and never reaches the integer cast.

I could put the special case in `geom::Affine::rotate` itself, but it receives radians, where the exact angle is already lost. The degree-based function is the right level. The signature of `rotated` stays the same, so callers need no change. `std::fmod` and `std::remainder` require `<cmath>`, and the opening comment should mention that quarter turns are treated separately.

A test should turn a box with a corner at the origin by 90, 180, 270, -90 and 360 degrees and compare the coordinates exactly, without a tolerance. It should include one turn about (2, 3), where the arithmetic is exact, to catch a wrong sign in the offsets. A turn by 35 degrees should also be compared with the transform built from radians, to pin down that ordinary angles keep their results.

@@ -2,10 +2,12 @@
  * Builds shapes by three routes: discs and strokes are buffers of a point or a line, polygons are
  * made from point lists that the curve sampler can supply, and ellipses are a unit disc sent
  * through the plane moves. Turns, scales and moves share one region transform and differ only in
- * the affine map. No function keeps state, so motifs can chain the results in any order.
+ * the affine map; whole quarter turns get theirs without going through radians, so that they are
+ * free of the rounding of pi. No function keeps state, so motifs can chain the results in any order.
  */
 #include "zorncad/generators/common/clipart/clipart_kit.h"
 
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -20,6 +22,40 @@
 
 // Four quarters give an ellipse 256 sides whatever its size, as the count is fixed before scaling.
 constexpr int ELLIPSE_QUAD_SEGS = 64;
+
+// The counter-clockwise turn by deg degrees about `about`. Pi has no exact double, so the cosine of
+// 90 degrees taken in radians is about 6e-17 instead of 0, and a point that belongs on an axis
+// lands beside it. Whole quarter turns therefore take their cosine and sine as exact numbers.
+geom::Affine turn_about(double deg, Pt about) {
+    // fmod does not round, so only true multiples of 90 pass; an infinite or NaN angle does not.
+    if (std::fmod(deg, 90.0) != 0.0) {
+        return geom::Affine::rotate(deg * std::numbers::pi / 180.0, about);
+    }
+    double cosine = 0.0;
+    double sine = 0.0;
+    // remainder does not round either and lies in [-180, 180]: the quotient is whole, from -2 to 2.
+    switch (static_cast<int>(std::remainder(deg, 360.0) / 90.0)) {
+        case 0:
+            cosine = 1.0;
+            break;
+        case 1:
+            sine = 1.0;
+            break;
+        case -1:
+            sine = -1.0;
+            break;
+        default:  // 2 and -2 are the same half turn
+            cosine = -1.0;
+            break;
+    }
+    // The offset puts the centre back where it was before the turn about the origin.
+    return {.a = cosine,
+            .b = sine,
+            .c = -sine,
+            .d = cosine,
+            .e = about.x - (cosine * about.x - sine * about.y),
+            .f = about.y - (sine * about.x + cosine * about.y)};
+}
 
 }  // namespace
 
@@ -72,7 +108,7 @@
 geos::Geometry plus(const geos::GeomRef& a, const geos::GeomRef& b) { return geos::union_of(a, b); }
 
 geos::Geometry rotated(const geos::GeomRef& g, double deg, Pt about) {
-    return geom::transformed_region(g, geom::Affine::rotate(deg * std::numbers::pi / 180.0, about));
+    return geom::transformed_region(g, turn_about(deg, about));
 }
 
 geos::Geometry scaled(const geos::GeomRef& g, double fx, double fy, Pt about) {
